cconv advances its input and output pointers so that a caller with a small buffer can stop, drain the output and carry on with the remaining input. The tests check where a single simplified-to-traditional call stops, but they do not carry on from there, so a fault in resuming would go unnoticed. Please cover continued conversion on one handle: after output room runs out, after a truncated character whose missing byte arrives later, and over a long text converted with various amounts of room. Also cover room too small for the next word.

cconv has the shape of iconv: it moves the input and output pointers forward and lowers both remaining counts. That contract is useful because a caller with a fixed buffer can stop, empty the buffer and call again with what is left. The present assertions look at one stop at a time. They compare r.output, r.written, r.consumed and r.zeroAfter for a given room, or truncated.output and truncated.consumed for a cut character, and then they move on. A consumed count is only meaningful if the next call can start there, and that second half of the contract is not asserted.

The truncated case shows the gap clearly. The input is "发" followed by the bytes E5 8F, and the present lines expect "發" with 3 bytes consumed. The two bytes left over are the beginning of another "发", whose last byte is 91. I take the input from truncated.consumed onwards, append 91 and convert it on the same handle. The expected result is again "發" with 3 bytes consumed. This also shows that the interrupted call leaves nothing in the handle that disturbs the following one.

The room cases need only a small addition. Once the existing checks on r have run, I convert the input from r.consumed onwards with 16 bytes of room and expect the two outputs joined to be "二元堆積發". With a room of 13, the first call writes the 12 bytes of "二元堆積" and consumes 9 bytes, so the second call receives just "发". With a room of 0, the first call consumes nothing and the second one does all the work. When everything is consumed, the rest is empty and adds nothing. The same assertion therefore serves every row of that table.

Two calls do not say much about a long text, so I also want a loop that keeps calling until the input ends. ConvertInCalls builds on ConvertWithRoom, which means that each call still gets a buffer of exactly the given room and keeps the accounting checks made there. It gathers the output, counts the calls and checks that written equals the output size each time. I prefer this to a hand-written pointer loop over one large buffer, because a write past the room of an intermediate call would then land in valid memory and be harder to notice.

The loop needs a way out when no progress is possible. If the next word does not fit even in an empty buffer, cconv consumes nothing, and a loop that waits only for the end of the input would never finish. ConvertInCalls therefore returns as soon as a call consumes 0 bytes. The test pins this down with a room of 12: the first call writes the 6 bytes of "頭髮", the second cannot place the 12 bytes of "二元堆積" plus the terminating zero, and the result is "頭髮" after 2 calls.

For the long text I use "头发" followed by fifty times "二叉堆", which becomes 6 bytes and then fifty groups of 12, or 606 bytes in total. A room of 13 takes one word per call, hence 51 calls. A room of 19 fits the first two words together, hence 50, and a room of 25 gives 26 calls. A room of 607 needs one call, while 606 needs two, because the byte kept for the zero pushes the last word out.

I assert the number of calls as well as the text. The text alone would still match if a call stopped earlier than it has to, and the count catches that. It also makes the boundary between 606 and 607 visible, which comparing the joined output cannot do.

There is one limit that I respect in the choice of input. Some rows of the tables depend on the preceding word, and that context is probably looked up only within the current call, so splitting such a text may legitimately change its result. I therefore use words whose conversion does not depend on what precedes them. The change stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,23 @@
   return r;
 }
 
+// Converts `input` in calls of `room` bytes of output each, every call going on
+// where the last one stopped, until the input ends or a call handles none of it.
+std::string ConvertInCalls(cconv_t cd, const std::string& input, size_t room, int* calls) {
+  std::string output;
+  size_t consumed = 0;
+  *calls = 0;
+  while (consumed < input.size()) {
+    const Result r = ConvertWithRoom(cd, input.substr(consumed), room);
+    ++*calls;
+    EXPECT_EQ(r.written, static_cast<std::ptrdiff_t>(r.output.size()));
+    if (r.consumed == 0) break;  // the next row does not fit in `room`
+    output += r.output;
+    consumed += r.consumed;
+  }
+  return output;
+}
+
 std::string S2T(const std::string& input) {
   Handle h("UTF8-TW", "UTF8-CN");
   return ConvertWithRoom(h.cd, input, input.size() * 4 + 8).output;
@@ -169,6 +186,11 @@
   EXPECT_EQ(truncated.output, "發");
   EXPECT_EQ(truncated.consumed, 3u);
   EXPECT_TRUE(truncated.zeroAfter);
+  // The bytes left over convert once the missing one has arrived.
+  const std::string leftOver = std::string("发\xE5\x8F").substr(truncated.consumed);
+  Result completed = ConvertWithRoom(h.cd, leftOver + "\x91", 16);
+  EXPECT_EQ(completed.output, "發");
+  EXPECT_EQ(completed.consumed, 3u);
 
   Result invalid = ConvertWithRoom(h.cd,
                                    "a\xFF"
@@ -205,6 +227,9 @@
     EXPECT_EQ(r.written, static_cast<std::ptrdiff_t>(r.output.size())) << c.room;
     EXPECT_EQ(r.consumed, c.consumed) << c.room;
     EXPECT_EQ(r.zeroAfter, c.room > 0) << c.room;
+    // A second call on the same handle finishes what this one left.
+    const std::string rest = std::string("二叉堆发").substr(r.consumed);
+    EXPECT_EQ(r.output + ConvertWithRoom(h.cd, rest, 16).output, "二元堆積發") << c.room;
   }
 }
 
@@ -260,6 +285,28 @@
   }
 }
 
+TEST(ChineseConvert, ResumedCallsGiveTheWholeConversion) {
+  Handle h("UTF8-TW", "UTF8-CN");
+  std::string simplified = "头发", traditional = "頭髮";
+  for (int i = 0; i < 50; ++i) {
+    simplified += "二叉堆";
+    traditional += "二元堆積";
+  }
+  // 6 bytes, then 50 times 12; each call also keeps a byte for the terminating zero.
+  const struct {
+    size_t room;
+    int calls;
+  } cases[] = {{13, 51}, {19, 50}, {25, 26}, {606, 2}, {607, 1}};
+  int calls = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertInCalls(h.cd, simplified, c.room, &calls), traditional) << c.room;
+    EXPECT_EQ(calls, c.calls) << c.room;
+  }
+  // Room that the second word can never fit in: the first is written, then nothing.
+  EXPECT_EQ(ConvertInCalls(h.cd, simplified, 12, &calls), "頭髮");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ChineseConvert, OpenFailsOnlyForUnknownPairs) {
   EXPECT_EQ(cconv_open("NO-SUCH-SET", "UTF8-CN"), CConvFailure());
   EXPECT_EQ(cconv_open("UTF8-TW", nullptr), CConvFailure());
